Connecting to a host that has several addresses can stop at the first one this machine cannot use. On a system without IPv6, both tcp_connect and udp_connect report an IPv6 address as kError, although failures that concern a single address are meant to come back as kRefused so that the next address is tried. An immediate TCP connect failure can also be reported differently from the same failure found after waiting. An unsupported address family should give kRefused, and both TCP paths should agree. Local resource failures must remain kError, and timeouts must remain kTimeout.

The comments in tcp_connect state the contract: a failure that concerns one address is reported as kRefused, so that the caller moves on to the next address. It follows that kError from a connect function probably means to the caller that going on is pointless. I still have to check the calling loop for that, but the comments leave little room for another reading. The question is then whether every failure that belongs to a single address really comes out as kRefused, and at present it does not.

The main gap is in open_socket. It returns a descriptor or -1, and it uses -1 both when socket() fails and when the new descriptor cannot be made non-blocking. The reason is lost at that point. tcp_connect and udp_connect see only a negative fd and answer kError for all of these cases, before the code that turns a failed connect into kRefused has any chance to run.

Take an address with family AF_INET6 on a machine whose kernel has IPv6 switched off. socket() fails with EAFNOSUPPORT, open_socket returns -1, and tcp_connect returns kError. If the same host also has an IPv4 address later in the list, that address probably never gets its turn, although it would work. With the new lines open_socket recognises EAFNOSUPPORT and returns kRefused, tcp_connect passes that on, and the next address can be tried. The same input to udp_connect changes from kError to kRefused in the same way.

Not every socket() failure should be treated like this. When the process has no descriptors left, errno is EMFILE, and the next address would fail for the same reason. Reporting kRefused there would send the caller through the whole list and then blame the remote side for a local shortage. I therefore single out EAFNOSUPPORT and EPROTONOSUPPORT, which say that this system lacks the family or protocol, and leave every other socket() failure as kError. A failure of make_non_blocking also stays kError, because it says nothing about the address.

To carry this distinction, open_socket has to return more than a descriptor. I let it return a NetStatus and hand the descriptor back through a reference parameter, which is the shape tcp_connect and udp_connect already have with their out parameter. The alternative is to keep the -1 result and let both callers inspect errno. That is fragile, because the path that fails to make the socket non-blocking calls close before returning, and close may overwrite errno. It would also put the same test of errno in two functions.

The second gap is inside tcp_connect itself, which translates a connect error in two places with two different rules. When connect fails at once, only kError is turned into kRefused and any other status goes through unchanged. When the failure is found through SO_ERROR after the wait, only kTimeout is kept and everything else becomes kRefused. The outcome for an address thus depends on how quickly the kernel learned of the failure, which should not matter to the caller.

ECONNRESET shows the difference. According to the present comment status_of_errno maps it to kClosed. On the pending path that becomes kRefused, but on the immediate path kClosed is returned as it is, which makes little sense for a connection that was never established. With the new lines both paths give kRefused for ECONNRESET. An immediate ECONNRESET is rare for a non-blocking connect, so this is mostly a matter of having one rule, but the rule is worth having in one place.

The rule I keep is that of the pending path, since its comment spells out the intent: unreachable hosts and networks are as good as a refusal. It moves into a small helper, status_of_failed_connect, placed after status_of_errno. I do not change status_of_errno itself, because its kClosed and kError results are probably right for sockets that are already connected, and folding them into kRefused there would mislead whoever sends or receives. Only its comment needs mending, since the conversion to kRefused now happens in the helper.

In tcp_connect the natural form is a single error variable. It starts as 0 or the errno of connect, and when it is EINPROGRESS or EINTR the code waits for writability and lets getsockopt overwrite it with the final result. One check after that closes the socket and returns the translated status. If getsockopt fails, its own errno is still what counts, and a wait that runs past the deadline still closes the socket and returns the status from wait_for directly. A connect that succeeds at once leaves error at 0 and goes straight to the assignment of out.

ETIMEDOUT deserves a word, because one could argue that a timeout reported by the kernel also concerns only one address. The present code deliberately keeps it as kTimeout on both paths, and a user learns more from a timeout than from a supposed refusal. I leave that as it is. The helper therefore keeps exactly one status, kTimeout, and turns the rest into kRefused.

udp_connect uses the same helper. Its connect only fixes the peer and sends nothing, so an error there is typically a missing route, and that is kRefused before and after. I read errno into a local variable before calling close, for the reason already given. out is still set to kNoSocket first, so a caller that gets kRefused from the socket step holds no handle to close.

The visible consequence is that a host with only IPv6 addresses now ends in kRefused instead of kError on a machine without IPv6, which matches what an unreachable network already gives. A test can pin this down without changing the kernel by passing an Address whose family the system does not support and expecting kRefused and kNoSocket from both functions. A second test should lower the descriptor limit and expect kError, so that the two kinds of failure do not merge again. A connect to a closed loopback port should continue to give kRefused.

@@ -32,17 +32,24 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Opens a socket of the address's own family; SOCK_CLOEXEC keeps it from passing to programs
-// started by exec, and a socket that cannot be made non-blocking is closed and reported as -1.
-int open_socket(const Address& address, int type) {
+// Opens a socket of the address's own family into fd, which is -1 unless kOk is returned;
+// SOCK_CLOEXEC keeps it from passing to programs started by exec.
+// A family or protocol that this system lacks (IPv6 switched off, say) concerns this address
+// alone and is kRefused, so that the next address is tried. Any other failure, such as running
+// out of descriptors, would meet the next address too and is kError.
+NetStatus open_socket(const Address& address, int type, int& fd) {
   const auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
-  const int fd = ::socket(sa->sa_family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  fd = ::socket(sa->sa_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const bool unsupported = errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT;
+    return unsupported ? NetStatus::kRefused : NetStatus::kError;
+  }
   if (!make_non_blocking(fd)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    fd = -1;
+    return NetStatus::kError;
+  }
+  return NetStatus::kOk;
 }
 
 // Waits until fd is ready for events. kOk when ready (or in error, which
@@ -63,8 +70,8 @@
   }
 }
 
-// Unlisted errors become kError, which tcp_connect and udp_connect turn into kRefused so that the
-// next address is tried.
+// Unlisted errors become kError. A failed connect goes through status_of_failed_connect instead,
+// which decides whether the next address is tried.
 NetStatus status_of_errno(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -78,6 +85,15 @@
     default:
       return NetStatus::kError;
   }
+}
+
+// The status of a connect that failed with error, whether at once or after waiting.
+// Unreachable hosts and networks are as good as a refusal: move on to the next address. Only
+// ETIMEDOUT stays kTimeout; every other error, including ECONNRESET (kClosed), is reported as
+// kRefused.
+NetStatus status_of_failed_connect(int error) {
+  const NetStatus status = status_of_errno(error);
+  return status == NetStatus::kTimeout ? status : NetStatus::kRefused;
 }
 
 bool lookup_addresses(const std::string& host, bool numeric_only, std::vector<Address>& out) {
@@ -193,39 +209,30 @@
 
 NetStatus tcp_connect(const Address& address, const Deadline& deadline, SocketHandle& out) {
   out = kNoSocket;
-  const int fd = open_socket(address, SOCK_STREAM);
-  if (fd < 0) return NetStatus::kError;
+  int fd = -1;
+  const NetStatus opened = open_socket(address, SOCK_STREAM, fd);
+  if (opened != NetStatus::kOk) return opened;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
   // A non-blocking connect normally fails with EINPROGRESS; its outcome then comes from waiting
   // for writability and reading SO_ERROR.
-  if (::connect(fd, sa, address.length) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      const NetStatus status = status_of_errno(errno);
-      ::close(fd);
-      // An immediate failure that maps to kError is reported as kRefused, so the caller moves on
-      // to the next address.
-      return status == NetStatus::kError ? NetStatus::kRefused : status;
-    }
+  int error = ::connect(fd, sa, address.length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS || error == EINTR) {
     const NetStatus waited = wait_for(fd, POLLOUT, deadline);
     if (waited != NetStatus::kOk) {
       ::close(fd);
       return waited;
     }
-    int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the result of the pending connect; if reading it fails, that call's own errno
     // is used instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      // Unreachable hosts and networks are as good as a refusal: move on.
-      const NetStatus status = status_of_errno(error);
-      // Only ETIMEDOUT stays kTimeout; every other error, including ECONNRESET (kClosed), is
-      // reported as kRefused.
-      return status == NetStatus::kTimeout ? status : NetStatus::kRefused;
-    }
+  }
+  // An immediate failure and one found after waiting are reported alike.
+  if (error != 0) {
+    ::close(fd);
+    return status_of_failed_connect(error);
   }
   out = fd;
   return NetStatus::kOk;
@@ -281,14 +288,14 @@
 
 NetStatus udp_connect(const Address& address, SocketHandle& out) {
   out = kNoSocket;
-  const int fd = open_socket(address, SOCK_DGRAM);
-  if (fd < 0) return NetStatus::kError;
+  int fd = -1;
+  const NetStatus opened = open_socket(address, SOCK_DGRAM, fd);
+  if (opened != NetStatus::kOk) return opened;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.storage), address.length) != 0) {
-    const NetStatus status = status_of_errno(errno);
+    const int error = errno;
     ::close(fd);
-    // As in tcp_connect, an unmapped failure is reported as kRefused; for UDP connect only fixes
-    // the peer, nothing is sent.
-    return status == NetStatus::kError ? NetStatus::kRefused : status;
+    // Reported as in tcp_connect; for UDP connect only fixes the peer, nothing is sent.
+    return status_of_failed_connect(error);
   }
   out = fd;
   return NetStatus::kOk;
